When a check in the rating tests fails, it often does not say why. A refused click is only a false, an incomplete star crashes the run or looks like a dark one, and a lost store write shows up as a wrong value. Worse, the back button check passes if the pop-up never opened, and the stored-content check can pass on the key left by the previous content. Failures should name the element or the store's own reason, and those two checks should fail when their precondition is missing. No existing check may be dropped or loosened.

The most serious weakness is in how the tests open the pop-up. Open() activates the object and steps one frame, but it never confirms that the pop-up is really shown. An object can have its own active flag set and still be inactive in the hierarchy, for example under an inactive parent, and Open() says nothing about that.

The back button part of the test shows why this matters. It calls Open(), presses back, and then expects that the pop-up is not shown and that HasRated is not in the store. Suppose activation leaves activeInHierarchy() false. Under the present lines, both expectations hold without the back button having done anything. With a check inside Open(), the same situation fails immediately, and the message includes the value of activeSelf(), so a reader can tell an inactive parent from a pop-up that closed itself during the frame.

An ASSERT inside a helper only returns from that helper, so a failed Open() would still let the calling test go on. I therefore wrap all four calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have Open() return a bool and assert on it at each call, but then every caller would have to repeat the message or lose it. Keeping the message in Open() and the wrapper at the call gives one clear failure and no follow-up noise.

The stored-content loop has a related problem. It calls SetString and ignores the result, although PreferenceStore returns false when a value could not be stored durably. All rounds use the same key and the same data folder. Take the second content, "false", and suppose its write fails. The key from the first round is still stored, so HasRatedGame() is true after the launch and the present check passes, even though the content it names was never tried. With the result asserted, that round stops the test at the write and prints the content together with the store's state.

I considered reading the value back instead of trusting the return value. The store documents that a write is committed and synced before the call returns, so the return value already answers the question. A read-back would also be ambiguous for the first content, because GetString returns an empty default for a missing key. The assertion on SetString is the simpler and sharper choice.

Clicks are the next gap. The fixture's Click returns a plain bool, so a failed ASSERT_TRUE(Click(popup->star5Obj)) prints the expression and the word false. The causes are quite different: the field is null, the scene has no current event system, the element is hidden, or it is shown but was refused. I define a Click in RatingTest that returns ::testing::AssertionResult and hides the inherited one. It delegates to FrontEndFixture::Click, so a press takes the same path as before, and the assertions that already call Click gain the explanation without being rewritten.

For an element that is shown but refused, I do not try to work out which obstacle applies. The event system already writes a warning to the log when it refuses a click, and repeating its raycast here would duplicate its rules and could disagree with them. The message names the element and points to the log. The null and missing event system cases are handled separately, because the inherited Click returns false for them without reaching that warning.

Filled() has two failure modes of its own. It dereferences the result of GetComponent<RatingStar>() unchecked, so a star object that is null or lacks the component leads to a null dereference, which would normally take the whole test process down. If only filledObj is null, Shown returns false and the star is indistinguishable from one that is correctly dark. For instance, when star 5 has no filledObj, the expected {true, true, true, true, false} after choosing the fourth star matches today. With the new lines the vector is the same, but a failure naming star 5 is recorded.

I use ADD_FAILURE there because Filled() returns a vector, and a fatal assertion only works in a function that returns void. Going on after the failure is also useful: the result still has five entries, so the comparison shows how the other stars look. The star number comes from out.size() + 1, which follows the existing comment that the index is the star's number minus one.

Lost writes also need a reason in the test that confirms a rating. If saving fails, GetString returns its empty default and the comparison with {"hasRatedGame":true} shows only that the texts differ. A small StoreState() helper collects isPersistent(), failedWrites(), problem() and firstWriteFailure() into one line. After the new launch the message also says whether the key is present. The write counters there belong to the newly opened store, so a failed save from the previous launch is explained by the earlier comparison and not by this one.

In the front end test, two expectations are really preconditions for what follows. If the pop-up is not showing before EndGame(false), there is nothing for the front end to wait for. If the tap on the tint does not close the pop-up, the front end is right to stay away, and the last check would blame the wrong part. I make both fatal, which keeps the conditions exactly as they are and only prevents misleading follow-up failures. The remaining checks get messages that state which stage went wrong, including whether the pop-up was still showing when the front end appeared too early.

All of this should pass with the program as it stands. The tests already click elements that must be visible after Open(), and the first round of the loop already depends on a write that survives a launch. The new conditions therefore only spell out what a meaningful pass needs. What still has to be checked is how the messages read, which is best done by temporarily breaking one precondition at a time.

@@ -23,17 +23,45 @@
         LaunchReturningPlayer();
         popup = &Single<RateGamePopup>();
     }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a later check that the pop-up has closed would also
+    // pass if it had never come up.
     void Open() {
         popup->gameObject().SetActive(true);
         Step();
+        ASSERT_TRUE(Shown(&popup->gameObject()))
+            << "the pop-up is not shown a frame after its activation; activeSelf: " << popup->gameObject().activeSelf();
+    }
+    // Hides the fixture's Click to say why an element was not clicked, which a bare false does not.
+    ::testing::AssertionResult Click(Engine::GameObject* element) {
+        if (!element) return ::testing::AssertionFailure() << "the element is not set on the pop-up";
+        if (!Engine::EventSystem::current(scene()))
+            return ::testing::AssertionFailure() << "the scene has no current event system";
+        if (FrontEndFixture::Click(element)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << element->name() << (Shown(element) ? " is shown but refused the click, see the log" : " is hidden");
+    }
+    // What the store says about itself, for checks that fail when a write was lost.
+    std::string StoreState() {
+        const auto& store = Store();
+        return "store writable: " + std::string(store.isPersistent() ? "yes" : "no") +
+               ", failed writes: " + std::to_string(store.failedWrites()) + ", problem: \"" + store.problem() +
+               "\", first write failure: \"" + store.firstWriteFailure() + "\"";
     }
     std::vector<bool> Filled() {
         std::vector<bool> out;
         // Listed from the first star to the fifth, so the index in the result is the star's number
         // minus one.
         for (Engine::GameObject* s :
-             {popup->star1Obj, popup->star2Obj, popup->star3Obj, popup->star4Obj, popup->star5Obj})
-            out.push_back(Shown(s->GetComponent<RatingStar>()->filledObj));
+             {popup->star1Obj, popup->star2Obj, popup->star3Obj, popup->star4Obj, popup->star5Obj}) {
+            const RatingStar* star = s ? s->GetComponent<RatingStar>() : nullptr;
+            // Without this an incomplete star would look like one that is merely dark.
+            if (!star || !star->filledObj)
+                ADD_FAILURE() << "star " << out.size() + 1
+                              << (!s      ? " is not set on the pop-up"
+                                  : !star ? " has no RatingStar component"
+                                          : " has no filledObj");
+            out.push_back(star && Shown(star->filledObj));
+        }
         return out;
     }
     // Belongs to the launch made in SetUp. Tests that call Launch() again do not touch it
@@ -42,7 +70,7 @@
 };
 
 TEST_F(RatingTest, StarsLightUpToTheOneChosen) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_FALSE(Shown(popup->rateButtonObj));
     ASSERT_TRUE(Click(popup->star4Obj));
     EXPECT_EQ(popup->currentRating, 4);
@@ -56,55 +84,62 @@
 }
 
 TEST_F(RatingTest, LaterSavesNothingAndRateIsRememberedForGood) {
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Click(popup->laterButtonObj));
     EXPECT_FALSE(Shown(&popup->gameObject()));
     EXPECT_FALSE(Store().HasKey("HasRated"));
     EXPECT_FALSE(Core::RatingManager->HasRatedGame());
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     // The back button closes the pop-up with the same result as the later button: nothing is
     // stored.
     PressBack();
     EXPECT_FALSE(Shown(&popup->gameObject()));
     EXPECT_FALSE(Store().HasKey("HasRated"));
 
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Click(popup->star5Obj));
     ASSERT_TRUE(Click(popup->rateButtonObj));
     EXPECT_FALSE(Shown(&popup->gameObject()));
     EXPECT_TRUE(Core::RatingManager->HasRatedGame());
-    EXPECT_EQ(Store().GetString("HasRated"), R"({"hasRatedGame":true})");
+    EXPECT_EQ(Store().GetString("HasRated"), R"({"hasRatedGame":true})") << StoreState();
 
     // The new launch shows that the answer comes from the store and not from the manager's memory.
     Launch();
     Step(3);
-    EXPECT_TRUE(Core::RatingManager->HasRatedGame());
+    EXPECT_TRUE(Core::RatingManager->HasRatedGame())
+        << "key stored after the launch: " << Store().HasKey("HasRated") << "; " << StoreState();
 }
 
 TEST_F(RatingTest, StoredValueOfAnyContentCountsAsRated) {
     // Only the presence of the key counts, so even a record that says false, or an empty text,
     // means rated.
     for (const char* content : {"", "false", R"({"hasRatedGame":false})", "not json at all"}) {
-        Store().SetString("HasRated", content);
+        // A lost write has to stop the test here: from the second content on, the key of the round
+        // before is still stored, and the check below would pass because of it.
+        ASSERT_TRUE(Store().SetString("HasRated", content)) << '"' << content << "\"; " << StoreState();
         Launch();
         Step(3);
-        EXPECT_TRUE(Core::RatingManager->HasRatedGame()) << '"' << content << '"';
+        EXPECT_TRUE(Core::RatingManager->HasRatedGame())
+            << '"' << content << "\"; key stored after the launch: " << Store().HasKey("HasRated") << "; "
+            << StoreState();
     }
 }
 
 TEST_F(RatingTest, FrontEndWaitsWhileThePopupIsUp) {
-    ASSERT_TRUE(PlayUntilFiring());
+    ASSERT_TRUE(PlayUntilFiring()) << "Btn_Play took no click, or firing was not allowed in time";
     popup->gameObject().SetActive(true);
-    EXPECT_TRUE(Core::RatingManager->IsShowingRatingPopup());
+    ASSERT_TRUE(Core::RatingManager->IsShowingRatingPopup()) << "there is no pop-up to wait for";
     Core::GameFlow->EndGame(false);
     // Gives the front end time to appear if it did not wait for the pop-up.
     Step(10);
-    EXPECT_FALSE(Core::ScreenManager->IsShowingFrontEnd());
+    EXPECT_FALSE(Core::ScreenManager->IsShowingFrontEnd())
+        << "the front end came up early; pop-up still showing: " << Core::RatingManager->IsShowingRatingPopup();
     TapAt({5, 5});  // the tint, away from the panel
     Step(2);
-    EXPECT_FALSE(Core::RatingManager->IsShowingRatingPopup());
-    EXPECT_TRUE(Core::ScreenManager->IsShowingFrontEnd());
+    // Fatal, since the front end rightly stays away for as long as the pop-up is up.
+    ASSERT_FALSE(Core::RatingManager->IsShowingRatingPopup()) << "the tap on the tint did not close the pop-up";
+    EXPECT_TRUE(Core::ScreenManager->IsShowingFrontEnd()) << "the pop-up closed, but the front end did not come up";
 }
 
 }  // namespace
